Committing a round to the probe cache makes more copies than the result needs. Each reported key is duplicated, including the receiver uid string of a Unifying slot, only to remember that it was reported. If a key has several stored results in one round, each of them is copied into the cache and all but the last are overwritten. Please make a commit copy only the keys and entries that it stores. The resulting entries and miss counts must stay the same: a later result wins, a seen key keeps its entry, and unreported entries age as before.

Today `commit` applies the updates while it is still reading them. Each `Probed` or `Refreshed` update inserts its key into the local set `reported` and writes its entry straight into `entries_`. A `Seen` update only inserts the key. A second loop then goes over `reported` to erase miss records, and a third walks `entries_` and asks `reported` again about every key. For a key with a stored result, that makes four lookups in three containers, spread over three loops.

The waste comes from what `reported` holds. It is a set of `ProbeKey` values, so every distinct key in the round is copied into it and thrown away when the function returns. For a Unifying slot, the key carries the receiver uid as a `std::string`, so the copy may also allocate. The originals sit in `updates`, which is a const reference that outlives the whole call, so there is no need to own a second set of keys. The entries have a similar problem: `insert_or_assign` copies the entire `CachedProbe` for each stored result, even when a later update in the same round replaces it.

I want to settle the round first and touch the members afterwards. A helper, `resolve`, reduces the updates to one outcome per key, in a map from key pointer to entry pointer. A null entry pointer means that the key was only seen. The map has to hash and compare the keys behind the pointers, because two updates for the same device hold equal keys at different addresses. Two small function objects do that, and the hash delegates to `ProbeKeyHash`, so it agrees with the hash that the cache's own maps use.

A smaller step would be to keep the current structure and turn `reported` into a set of pointers. That removes the key copies, but repeated results would still be written several times, and the three loops would remain. Building a complete replacement for `entries_` and swapping it in would be simple to reason about, but it would copy entries that did not change. It would also invalidate pointers to surviving entries that callers obtained from `get`, which the present code does not do. Updating the existing map in place avoids both problems.

The order of updates needs the most care. The header promises that a later update wins, but that applies to stored results, because `Seen` changes nothing. In `resolve`, a stored result therefore uses `insert_or_assign`, while `Seen` uses `try_emplace` with a null pointer. A `Seen` after a `Probed` for the same key leaves the probed entry in place, and a `Probed` after a `Seen` replaces the null. A `Nothing` update matches neither branch and leaves no trace, just as it does now.

With the outcomes known, the walk over `entries_` can do most of the work. For a reported key it erases the miss record, assigns the new entry if there is one, and removes the outcome from the map. For an unreported key the ageing code runs as it stands. Whatever is left in the map afterwards belongs to keys that had no entry, and those with a non-null pointer are inserted then. Insertion has to wait until after the walk, because a rehash in the middle of it would invalidate the iterator. Clearing miss records only for keys found in `entries_` is enough, since a miss record is created only for an existing entry and is erased together with it.

Take a cache where key A has generation 1 and two misses, and key B has three misses, followed by a round of `probed(A)` at generation 5 and then `seen(A)`. The present code copies A into `reported`, writes generation 5, erases A's miss record, and raises B's count to 4, which is over `kProbeMissLimit` (3), so B is evicted. The new code maps A to the generation 5 entry, the `Seen` leaves that mapping alone, and the walk assigns the entry, clears A's record and evicts B by the same count. The result is identical, but A's key is never copied.

The second case is a round with `probed(A)` followed by `refreshed(A)`, where A is not yet cached. Today the probed entry is copied into `entries_` and then overwritten by a copy of the refreshed one. Afterwards only the pointer is replaced in the map, and one `emplace` copies the refreshed entry. An empty round, which the cache tests commit several times in a row, yields an empty map, so every entry takes the ageing path as it does now.

The signature of `commit` does not change, so the scan and the tests keep calling it as they do. The pointers from `resolve` are used only inside the call, so the temporary vectors that the tests pass are safe. Useful tests would pin down a stored result followed by `Seen` for the same key, the same pair in reverse, two stored results for a key that is not yet cached, and a lone `Seen` for an unknown key, which must create neither an entry nor a miss record. They should use separately built but equal Unifying keys, so that comparing addresses by mistake would fail.

@@ -5,13 +5,46 @@
  */
 #include "velmora/hid/inventory/cache.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace velmora::hid {
 
 namespace {
 std::size_t mix(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Hash and compare the keys pointed to, so that a round can be indexed without copying its keys.
+struct KeyPointeeHash {
+    std::size_t operator()(const ProbeKey* key) const noexcept { return ProbeKeyHash{}(*key); }
+};
+struct KeyPointeeEqual {
+    bool operator()(const ProbeKey* a, const ProbeKey* b) const { return *a == *b; }
+};
+
+// The entry to store for each reported key, or null when the key was only seen.
+using RoundReport =
+    std::unordered_map<const ProbeKey*, const CachedProbe*, KeyPointeeHash, KeyPointeeEqual>;
+
+// Reduces the updates of a round to one outcome per key. The result points into updates.
+RoundReport resolve(const std::vector<ProbeCacheUpdate>& updates) {
+    RoundReport report;
+    for (const auto& update : updates) {
+        std::visit(
+            [&](const auto& u) {
+                using U = std::decay_t<decltype(u)>;
+                if constexpr (std::is_same_v<U, ProbeCacheUpdate::Probed> ||
+                              std::is_same_v<U, ProbeCacheUpdate::Refreshed>) {
+                    report.insert_or_assign(&u.key, &u.entry);
+                } else if constexpr (std::is_same_v<U, ProbeCacheUpdate::Seen>) {
+                    // Seen protects an entry from ageing without changing it, so it must not
+                    // displace a result reported earlier in the round.
+                    report.try_emplace(&u.key, nullptr);
+                }
+            },
+            update.value);
+    }
+    return report;
 }
 }  // namespace
 
@@ -48,27 +81,14 @@
 }
 
 void ProbeCache::commit(const std::vector<ProbeCacheUpdate>& updates) {
-    std::unordered_set<ProbeKey, ProbeKeyHash> reported;
-    for (const auto& update : updates) {
-        std::visit(
-            [&](const auto& u) {
-                using U = std::decay_t<decltype(u)>;
-                if constexpr (std::is_same_v<U, ProbeCacheUpdate::Probed> ||
-                              std::is_same_v<U, ProbeCacheUpdate::Refreshed>) {
-                    reported.insert(u.key);
-                    entries_.insert_or_assign(u.key, u.entry);
-                } else if constexpr (std::is_same_v<U, ProbeCacheUpdate::Seen>) {
-                    // Seen protects an entry from ageing without changing it.
-                    reported.insert(u.key);
-                }
-            },
-            update.value);
-    }
-    // Clearing the count means only consecutive misses lead to removal.
-    for (const auto& key : reported) misses_.erase(key);
+    auto report = resolve(updates);
 
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (reported.contains(it->first)) {
+        if (auto found = report.find(&it->first); found != report.end()) {
+            // Clearing the count means only consecutive misses lead to removal.
+            misses_.erase(it->first);
+            if (found->second) it->second = *found->second;
+            report.erase(found);
             ++it;
             continue;
         }
@@ -83,6 +103,12 @@
             ++it;
         }
     }
+
+    // Only keys without an entry are left. They are added after the walk, because an insertion
+    // may rehash the map; a key that was only seen gets no entry.
+    for (const auto& [key, entry] : report) {
+        if (entry) entries_.emplace(*key, *entry);
+    }
 }
 
 }  // namespace velmora::hid
